When the session connects, the subscriber asks the broker once for everything it keeps. If that get call fails, for example because the broker has not registered its procedure yet or the answer times out, the error is dropped. Discoverables announced earlier then stay unknown until they are announced again or the session reconnects. A get call that fails or cannot be started should be made again, at growing intervals, until one succeeds or the session is gone. A reconnect or destruction must end the repeats. The existing warning for a call that cannot be started stays.

On `Session::Connected`, `onSessionStateChanged` cancels any earlier get call, calls the kind's get procedure and stores the handle in `m_pendingGetCall`. The result callback is a lambda whose first parameter is an unnamed `std::error_code`. A failed call is therefore treated like a successful one: only the result goes on to `onGetResult`, and a null result gives nothing there. Nobody learns that the fetch failed, and nothing asks again.

This matters because the get call is the only way the subscriber learns what the broker stored before it connected. The added topic covers only what is stored from then on. `Session` documents ENOTCONN (107) for a procedure that does not exist and ETIMEDOUT (110) for a connection or session that does not come up in time; `DefaultSession` also ends unanswered remote calls with ETIMEDOUT. Both can pass while the session stays connected. A broker that registers its procedure a moment later is the obvious case, and then there is no second `Connected` to trigger a fetch.

Take a broker that holds `{"id":"a"}` and `{"id":"b"}`, and a get call that is answered with error 107 and a null result. Under the present lines `onGetResult` sees null and returns, so neither appears. If the same call would succeed a second later, that does not help, because the call is never made again. With the new behaviour the failure starts a wait of 1000 milliseconds. The second call then returns the array, and both elements go through `onDiscoverableAppeared`.

The subscriber needs a timer, a current delay and the handle of the running call. I do not want new members for these, because the class is declared in a header that other code compiles against. `m_pendingGetCall` is already a `std::shared_ptr<Cancelable>`, so an object that implements `Cancelable` and owns the whole sequence of attempts fits there unchanged. I call it `RetryingCall` and keep it in an anonymous namespace. The existing cancel calls then end the whole sequence and not just one attempt.

Another option is to schedule the retry directly in the result lambda with `g_timeout_add` and the subscriber's `this`. That would leave a timer source that neither the destructor nor a reconnect can remove, since nothing would store its id. The wrapper removes the source both in `cancel()` and in its own destructor, so the raw pointer given to GLib is valid whenever the timeout fires.

The session's callback captures a `std::weak_ptr` to the `RetryingCall` instead of a raw pointer. An answer that still arrives after the wrapper is gone is dropped. One that arrives after `cancel()`, perhaps synchronously from inside the inner handle's own `cancel()`, stops at the `m_cancelled` check. The handler that captures the subscriber therefore never runs once the call is cancelled, which is what the destructor relies on.

In `onAnswer` I schedule the next attempt before I hand the result over. The handler runs the subscriber's slots, and a slot could lead to a reconnect that cancels this very call. If the timer already exists at that point, `cancel()` removes it. The other order would need a second check after the handler returns.

I keep passing the result on even when the error is set. The present lambda does so, and a failure probably brings null anyway, which `onGetResult` ignores. Changing what happens to a value that comes with an error is a separate question, and the retry does not need it.

The delay starts at one second and doubles after each failure up to 60000 milliseconds, so the waits are 1, 2, 4, 8, 16, 32 and then 60 seconds. A broker that starts slightly late is found quickly, while a household without a broker for this kind costs one call a minute. I do not limit the number of attempts: after a limit the subscriber would be back in today's state, and a cheap call per minute is better than a list that silently stays incomplete.

A null handle from `callFunction` means the call was not started. Today that writes a warning and leaves nothing pending. It has the same consequence as a failed call, so `start()` schedules a retry there too and returns false, and the caller still writes the same warning. Only that first start writes it; later attempts do not, so a long outage does not repeat it. Each scheduled retry writes one line at `Tracer::Info` with the reason and the delay.

A session loss needs no new code in the loss path. When the timeout fires, `onRetryTimeout` asks the current session whether it is connected and does nothing more if it is not. If the session has come back by then, the `Connected` report replaces the call and cancels the old one, so two sequences never run side by side. An answer that is already on its way when the loss happens is treated as it is now, and I leave that alone.

Everything stays on the main-loop thread. `g_timeout_add` uses the default main context, and `Session` requires its operations and callbacks to run on the main loop, so no locking is needed. The timeout function holds a `std::shared_ptr` to the wrapper while it runs, because starting a call enters session code that could conceivably release it. It also clears `m_retrySource` first, so that a retry scheduled from inside it stores a fresh id and the finished source is not removed a second time.

Cancelling still reaches the inner handle even after it was answered, as the present code does with its stored handle. The tests drive `onSessionStateChanged` directly with `Connected` and `Disconnected`, and a fake session that counts cancellations should see the same counts as before. Since the first retry comes only after a second of running main loop, a test that merely delivers a failed answer should not see an extra call.

New tests should use a fake session that answers the first get with error 107 and the second with two elements, run the main loop for a little over a second, and expect two calls and two appearances. Three further cases are worth pinning down. Destroying the subscriber during the wait must leave the call count at one. A second `Connected` during the wait must produce one new call, and the old timer must add none. With a fake that reports not connected when the timeout fires, there must be no further call. A successful first answer must also leave the count at one.

@@ -2,7 +2,8 @@
  * Mirrors the broker's store of one kind in an id-ordered map and turns session reports and topic
  * events into appeared and disappeared signals. The constructor connects the state slot and both
  * topic subscriptions, then replays the current state. A connect starts the get call, whose result
- * feeds each element through onDiscoverableAppeared. A loss reports and forgets everything.
+ * feeds each element through onDiscoverableAppeared. A get call that fails is made again, at growing
+ * intervals, while the session stays connected. A loss reports and forgets everything.
  * Appearances pass checkReceived, a duplicate filter and the size and count bounds before they are
  * stored and signalled. Disappearances look up the id and signal the stored form.
  */
@@ -10,6 +11,13 @@
 
 #include "DiscoveryPrivate.h"
 
+#include <glib.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace Morvex
@@ -21,6 +29,108 @@
 using Tools::NoSpace;
 using Tools::trace;
 using Tools::Tracer;
+
+namespace
+{
+
+// The waits before a failed call is made again, in milliseconds: the first one, doubled after
+// every further failure up to the longest.
+constexpr guint c_firstRetryDelay = 1000;
+constexpr guint c_maxRetryDelay = 60000;
+
+// A call without arguments that is repeated until an attempt succeeds, the session is found not
+// connected when the next attempt is due, or the call is cancelled. Owned by std::shared_ptr;
+// main-loop thread only.
+class RetryingCall : public Cancelable, public std::enable_shared_from_this<RetryingCall>
+{
+public:
+    using ResultHandler = std::function<void(const json &)>;
+
+    RetryingCall(const Tools::String &path, ResultHandler handler) : m_path(path), m_handler(std::move(handler)) {}
+    RetryingCall(const RetryingCall &) = delete;
+    RetryingCall &operator=(const RetryingCall &) = delete;
+    ~RetryingCall() override { stopWaiting(); }
+
+    // Makes one attempt. False when the session did not start it; the next one is scheduled then.
+    bool start()
+    {
+        const std::weak_ptr<RetryingCall> weak = weak_from_this();
+        m_call = Messaging::getSession().callFunction(m_path, json(),
+                                                      [weak](std::error_code error, const json &result) {
+                                                          if (const auto self = weak.lock()) {
+                                                              self->onAnswer(error, result);
+                                                          }
+                                                      });
+        if (!m_call) {
+            scheduleRetry("not started");
+            return false;
+        }
+        return true;
+    }
+
+    // Ends the running attempt and the wait for the next one; the handler is not called any more.
+    void cancel() override
+    {
+        m_cancelled = true;
+        stopWaiting();
+        if (m_call) {
+            m_call->cancel();
+        }
+    }
+
+private:
+    void onAnswer(std::error_code error, const json &result)
+    {
+        if (m_cancelled) {
+            return;
+        }
+        // Scheduled before the handler runs, so that a handler that cancels this call also takes
+        // back the retry.
+        if (error) {
+            scheduleRetry(error.message());
+        }
+        m_handler(result);
+    }
+
+    void scheduleRetry(const std::string &reason)
+    {
+        if (m_cancelled || m_retrySource != 0) {
+            return;
+        }
+        trace(Tracer::Info, "Subscriber: calling", m_path, "failed -", reason, "- next attempt in", m_retryDelay, "ms");
+        m_retrySource = g_timeout_add(m_retryDelay, &RetryingCall::onRetryTimeout, this);
+        m_retryDelay = std::min(m_retryDelay * 2, c_maxRetryDelay);
+    }
+
+    void stopWaiting()
+    {
+        if (m_retrySource != 0) {
+            g_source_remove(m_retrySource);
+            m_retrySource = 0;
+        }
+    }
+
+    static gboolean onRetryTimeout(gpointer data)
+    {
+        // The destructor removes the source, so the object exists here; self keeps it during the call.
+        const std::shared_ptr<RetryingCall> self = static_cast<RetryingCall *>(data)->shared_from_this();
+        self->m_retrySource = 0;
+        // Without a connection the attempts end: the next connect starts a call of its own.
+        if (Messaging::getSession().isConnected()) {
+            self->start();
+        }
+        return G_SOURCE_REMOVE;
+    }
+
+    Tools::String m_path;
+    ResultHandler m_handler;
+    std::shared_ptr<Cancelable> m_call;
+    guint m_retrySource = 0;
+    guint m_retryDelay = c_firstRetryDelay;
+    bool m_cancelled = false;
+};
+
+} // namespace
 
 Subscriber::Subscriber(const Tools::String &basePath, const Tools::String &discoverableType,
                        ValidityCheck isValidDiscoverable)
@@ -40,7 +150,7 @@
 {
     if (m_pendingGetCall) {
         // The get result lambda captures this, so cancelling keeps it from running into a
-        // destroyed subscriber.
+        // destroyed subscriber. It also ends the wait for another attempt.
         m_pendingGetCall->cancel();
     }
     // The members go in reverse order: the get call's handle, both signals (which disconnects
@@ -66,16 +176,18 @@
         if (m_pendingGetCall) {
             m_pendingGetCall->cancel();
         }
-        m_pendingGetCall =
-            Messaging::getSession().callFunction(Function::getEndpointForGetDiscoverables(m_basePath), json(),
-                                                 [this](std::error_code, const json &result) { onGetResult(result); });
-        // A null handle means the call was not started, so nothing is pending and only the warning
-        // is left.
-        if (!m_pendingGetCall) {
+        const auto call = std::make_shared<RetryingCall>(Function::getEndpointForGetDiscoverables(m_basePath),
+                                                         [this](const json &result) { onGetResult(result); });
+        m_pendingGetCall = call;
+        // A call that was not started is made again later like a failed one; the warning is
+        // written for this first attempt only.
+        if (!call->start()) {
             trace(Tracer::Warning, "unable to get all instances of", m_discoverableType, "at", m_basePath);
         }
         return;
     }
+    // A get call that waits for its next attempt needs no care here: it ends when it finds the
+    // session not connected, and the next connect replaces it.
     // Slots see each known discoverable, in ascending id order, before the map is cleared.
     // Resetting both flags lets the size and number warnings be written once more.
     for (const auto &entry : m_discoverables) {
@@ -88,6 +200,7 @@
 
 void Subscriber::onGetResult(const json &result)
 {
+    // Called for every answered attempt of the get call; the null of a failed one gives nothing.
     // An array or an object is walked element by element (for an object, its values). For example,
     // [{"id":"a"},{"id":"b"}] gives two appearances. Any other non-null value is taken as one
     // discoverable.
